The speech engine tests promise more than they check. `engineSpeaksInTurnOnItsThread` says sentences reach the speaker one at a time on its own thread. However, its scripted speaker finishes each sentence inside `say()`, so an engine that sent both at once would still pass, and the thread is checked for the preparation only. `engineNeverWaitsForever` says the second sentence waits its own limit, but would accept one given up early. The tests should fail when a sentence cuts off another, is spoken on the wrong thread, or loses part of its limit, because customers would miss their call.

The comment above `engineSpeaksInTurnOnItsThread` makes three promises: sentences reach the speaker one at a time, they do so on the speaker's own thread, and the Mandarin voice is chosen once. Only the third is fully checked, by comparing `log->voices` with a list holding the single index 1. The other two rest on evidence that a faulty engine would also produce.

The first gap comes from the scripted speaker. With `"ends"`, `say()` emits `Speaking` and then `Ready` before it returns. The sentence is therefore over by the time the speaker's thread can take the next call, and two sentences can never overlap, whatever the engine does. The test then compares the order of `said`, and that order is the same with or without waiting.

Take an engine that has lost its queueing and hands over 请一号顾客取餐 and 请二号顾客取餐 back to back. Under the present lines, `said` holds both sentences in the order asked, both tasks settle, and the test passes. On a real service the second `say()` would cut off the first, as the engine's header explains, and the first customer would not hear the whole call. This is exactly the fault the test is meant to catch.

The speaker therefore needs a way of speaking that lasts until the test ends it. I add a `"waits"` answer: `say()` emits `Speaking` and stops there, and an invokable `finish()` emits `Ready`. The `"ends"` answer calls the same `finish()` straight away, so it still emits `Speaking` and then `Ready` in the same order. `"hangs"` emits the same signals as before, and so does `"fails"`.

`"hangs"` alone could almost serve, since it also stays in `Speaking`. But a hung sentence ends only when the clock passes the limit, and then it ends as a failure. I want a sentence that is spoken successfully and takes a while, because that is the normal case on the kitchen board and the one in which the next call has to wait its turn.

The speaker also remembers which sentence it is speaking, and `say()` adds that sentence to `cutOff` when another arrives too soon. With the faulty engine above and the `"waits"` row, `said` grows to two entries while the first sentence is still being spoken, and `cutOff` receives 请一号顾客取餐. With a correct engine, `said` holds one entry until `finish()` runs, and `cutOff` stays empty. The hanging row may well leave an entry in `cutOff`, since its first sentence never ends, so only the turn-taking test looks at that list.

Showing that something does not happen needs a little real time, because the speaker lives on another thread. I reuse `settles()` with a 50 ms limit and expect it to return false. The event loop runs during that time, so a second sentence that was not held back has the chance to arrive before `said` is compared again. A slow machine could at worst let a faulty engine slip through that comparison. It cannot make a correct engine fail, because the sentence does not end until the test asks for it.

The second gap is the thread. `log->threads` is filled in `prepare()`, so the test shows that the preparation ran off the test's thread and says nothing about `say()`. An engine that called `say()` directly from its own thread would pass today. That matters because a speech service that blocks must not hold up the window. I record the thread of each sentence in a separate list, since the present check of `log->threads.size()` against 1 depends on that list growing only with preparations. Both sentences must then have run on the thread that prepared the speaker, which the neighbouring check already requires to be different from the test's.

The third gap is in `engineNeverWaitsForever`. For the first sentence the clock stops one millisecond short of `waitMs`, the task must still be pending, and only then does the last millisecond pass. For the second sentence the clock jumps by the whole `waitMs` at once. The comment there says that the sentence waits its own limit, yet any shorter wait would pass as well.

In the hanging row, `waitMs` is `sentenceLimit`, which is 15000 ms. The second sentence starts with the clock at 15000, so its limit falls at 30000. An engine that gave it only 5000 ms would end it at 20000, and the present jump to 30000 would not show that. With the jump split in two, the clock stands at 29999 and the second task must not be ready, so this engine fails the test. The row whose voices are never listed gets the same check with `listLimit`: there the second wait runs from 10000 to 20000.

The test needs to reach the speaker in order to end a sentence, so the factory keeps the pointer it returns. I read that pointer only after the log shows a sentence, which means the speaker has been made, and the log's mutex orders the two threads. `finish()` is invoked through a queued connection, so `m_speaking` is touched only on the speaker's thread. The engine is declared after the pointer and the log and is therefore destroyed before them, which keeps the references in the factory valid.

I run the turn-taking test with both answers instead of replacing `"ends"` with `"waits"`. A sentence whose `Speaking` and `Ready` arrive together is a case of its own, and the engine still has to cope with it. All the present checks stay and apply to both rows. The engine should already pass the stricter ones, because its header promises this order, this thread and these limits, so nothing outside the tests has to change.

@@ -31,7 +31,11 @@
     QMutex mutex;
     QStringList said;
     QList<int> voices;
+    // The thread of each preparation, and of each sentence.
     QList<QThread *> threads;
+    QList<QThread *> sentenceThreads;
+    // Sentences still being spoken when the next one arrived.
+    QStringList cutOff;
     // Voices listed at the coming preparations, one list each (then the speaker's own).
     QList<QStringList> listings;
     bool started() { return preparations() > 0; }
@@ -48,8 +52,9 @@
 };
 
 // Poses as the speech plugin's speaker. It answers as told: it lists its voices (or never does),
-// and each sentence ends ("ends"), fails ("fails") or is still being spoken when the sentence
-// limit passes ("hangs").
+// and each sentence ends at once ("ends"), ends when the test calls finish() ("waits"), fails
+// ("fails") or is still being spoken when the sentence limit passes ("hangs"). Like Qt's say(), a
+// sentence cuts off the one being spoken; the log keeps those cut off.
 class ScriptedSpeaker : public QObject
 {
     Q_OBJECT
@@ -84,14 +89,24 @@
         {
             QMutexLocker lock(&m_log->mutex);
             m_log->said.append(text);
+            m_log->sentenceThreads.append(QThread::currentThread());
+            if (!m_speaking.isEmpty())
+                m_log->cutOff.append(m_speaking);
         }
         if (m_onSay == QLatin1String("fails")) {
             emit stateChanged(QStringLiteral("Error"));
             return;
         }
+        m_speaking = text;
         emit stateChanged(QStringLiteral("Speaking"));
         if (m_onSay == QLatin1String("ends"))
-            emit stateChanged(QStringLiteral("Ready"));
+            finish();
+    }
+    // Ends the sentence being spoken; runs on the speaker's thread.
+    Q_INVOKABLE void finish()
+    {
+        m_speaking.clear();
+        emit stateChanged(QStringLiteral("Ready"));
     }
 
 signals:
@@ -102,6 +117,8 @@
     std::shared_ptr<SpeakerLog> m_log;
     QStringList m_voices;
     QString m_onSay;
+    // The sentence being spoken; empty when none is.
+    QString m_speaking;
     bool m_lists;
 };
 
@@ -261,21 +278,44 @@
     }
 
     // Sentences reach the speaker one at a time, on the speaker's own thread, with the Mandarin
-    // voice chosen once.
+    // voice chosen once. While a sentence is being spoken, the next one is held back.
+    void engineSpeaksInTurnOnItsThread_data()
+    {
+        QTest::addColumn<QString>("onSay");
+        QTest::newRow("sentences end at once") << "ends";
+        QTest::newRow("sentences take their time") << "waits";
+    }
     void engineSpeaksInTurnOnItsThread()
     {
+        QFETCH(QString, onSay);
+        const QStringList sentences = {QStringLiteral("请一号顾客取餐"), QStringLiteral("请二号顾客取餐")};
         auto log = std::make_shared<SpeakerLog>();
+        ScriptedSpeaker *speaker = nullptr;
         ManualClock clock;
-        SystemSpeechEngine engine(&clock, [log] { return new ScriptedSpeaker(log, kVoices, "ends"); });
-        auto first = engine.speak(QStringLiteral("请一号顾客取餐"));
-        auto second = engine.speak(QStringLiteral("请二号顾客取餐"));
+        SystemSpeechEngine engine(&clock, [&] { return speaker = new ScriptedSpeaker(log, kVoices, onSay); });
+        auto first = engine.speak(sentences.at(0));
+        auto second = engine.speak(sentences.at(1));
+        if (onSay == QLatin1String("waits")) {
+            QTRY_COMPARE(log->snapshot(), sentences.first(1));
+            // Time enough for the second sentence to reach the speaker, were it not held back.
+            QVERIFY(!settles(first, 50));
+            QVERIFY(!second.isReady());
+            QCOMPARE(log->snapshot(), sentences.first(1));
+            QMetaObject::invokeMethod(speaker, &ScriptedSpeaker::finish, Qt::QueuedConnection);
+            QVERIFY(settles(first));
+            QTRY_COMPARE(log->snapshot(), sentences);
+            QVERIFY(!settles(second, 50));
+            QMetaObject::invokeMethod(speaker, &ScriptedSpeaker::finish, Qt::QueuedConnection);
+        }
         QVERIFY(settles(first));
         QVERIFY(settles(second));
-        QCOMPARE(log->snapshot(), QStringList({"请一号顾客取餐", "请二号顾客取餐"}));
+        QCOMPARE(log->snapshot(), sentences);
         QMutexLocker lock(&log->mutex);
+        QCOMPARE(log->cutOff, QStringList());
         QCOMPARE(log->voices, QList<int>({1}));
         QCOMPARE(log->threads.size(), 1);
         QVERIFY(log->threads.first() != QThread::currentThread());
+        QVERIFY(log->sentenceThreads == QList<QThread *>(2, log->threads.first()));
     }
 
     // A sentence that never ends (no audio output) or fails, a speaker that never lists its voices
@@ -331,7 +371,9 @@
             else
                 QTRY_COMPARE(log->preparations(), 2);
             QVERIFY(!second.isReady());
-            clock.advance(waitMs);
+            clock.advance(waitMs - 1);
+            QVERIFY(!second.isReady());
+            clock.advance(1);
         }
         QVERIFY(settles(second));
         QVERIFY(raises<SpeechFailure>(std::move(first)));
